The row limit tests compare the SQL that TransformQueryLimits produces, but they never ask GetQueryLimits what it finds in a statement whose limits were just replaced. The write and read sides could therefore disagree unnoticed, for example over a replaced percentage. Please cover the two together: a replaced TOP, stripped limits, OFFSET with FETCH, and the row number filter below 2012. Also cover moving a printed page on to later offsets and back to a count alone, and passing limits back exactly as they were read. All existing checks must stay as strict as they are.

The limits fixture has one helper, Limited, which parses a text, calls TransformQueryLimits and returns the printed SQL. The statement that the provider built is local to the helper and is destroyed when the helper returns. A test can therefore compare text but cannot ask the provider anything about the new tree. GetQueryLimits is exercised separately, through a lambda named read that only sees statements freshly parsed from literals. As a result, no check connects what one method writes with what the other reads.

That connection matters because code that pages through a result probably uses both methods on the same query. It reads the current offset and count, computes new ones and has them written. If the writer stored a limit in a form that prints correctly but that the reader does not recognise, every existing text comparison would still pass. The next read would then report a wrong limit or none.

The percentage case shows this best. For "SELECT TOP 5 PERCENT a FROM t ORDER BY a OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY" with count 10, the present check only establishes that the output is "Select Top 10 a From t Order By a". The read checks establish that a TOP with PERCENT is reported as "0 [] []". With the new lines, the same call also has to read back as "1 [] [10]", so the transformed tree must count as a plain row count for the reader too.

I want the read-back to come from the very statement that TransformQueryLimits returns, because that is the object a caller holds. Parsing the printed SQL again would test the parser and the printer in between, and it could hide a difference between a built tree and a parsed one. Limited already owns that statement for a moment, so it is the natural place to take the reading.

I therefore give Limited an optional last parameter, AReadBack, which defaults to nullptr. The fixture's Parse already uses the same shape for its AFailure argument, so the style is familiar here. Calls that do not pass it compile and behave as before. The alternative is to return a pair of strings, but that would force a rewrite of calls that only care about the SQL.

The formatting code now inside the read lambda moves into a fixture method, LimitsOf, with the same format string and the same order of found flag, offset and count. The lambda stays as a single expression that parses its text and passes the statement on. The comparisons that use read keep their expected strings, so nothing is loosened. Both directions then share one notation, and a mismatch shows up as two short strings.

Lifetime deserves a check in that one-line lambda. Parse returns a unique_ptr, and the temporary lives until the end of the full expression, which includes the whole LimitsOf call. LimitsOf returns a QString by value, so nothing refers to the statement afterwards. If the text does not parse, the pointer is null. GetQueryLimits accepts null and returns false, as an existing check establishes, so the result is "0 [] []" rather than a crash.

One trap with an output argument is a stale value. Several calls in a test share one readBack variable, and a failed parse makes Limited return early with "<no parse>". If the variable kept its previous content, the following comparison could pass by accident. I clear it before parsing, so after a failed parse it is empty and cannot equal any string in the found, offset, count notation.

Stripping also needs the pair of checks. With neither offset nor count, the present case covers only "SELECT TOP 5 a FROM t". I add a statement that carries OFFSET 5 and FETCH NEXT 7 behind an ORDER BY. It should print as "Select a From t Order By a" and read back as "0 [] []". The TOP 5 case gets the same read-back, so both ways of stating a limit are shown to be gone for the reader as well.

For 2012, the query without an ORDER BY receives the constant ordering, Offset 20 and Fetch First 10. It must read back as "1 [20] [10]", which also shows that the ordering by @@Version does not disturb the reading. I do not pin the found flag for an offset without a count, because the present checks do not state what GetQueryLimits returns there. A guess has no place in an expected value.

Below 2012 the outcome is different, and it is worth writing down. The offset and count become conditions on RNColumn in an outer select, and the printed text contains neither Offset nor Fetch. With no limit clause left to find, the reader should answer "0 [] []" for 2008, 2005 and 2000 alike. Anyone who pages on those versions needs to know that the filter is not reported as a limit, so the loop now states it beside the text checks.

A separate test moves a page forward through its own printed text. It starts from "SELECT TOP 3 a FROM t ORDER BY a" and applies offsets 10, 20 and 30 with count 10, each time to the previous output. At offset 20 the text must be "Select a From t Order By a Offset 20 Rows Fetch First 10 Rows Only", with a single OFFSET and a single FETCH. The limits read from the statement and from its parsed text must agree. A final call with only count 5 must lead back to Top 5.

The other new test passes limits back exactly as GetQueryLimits returned them. A TOP 10 query stays "Select Top 10 a From t", and OFFSET 5 with FETCH NEXT 7 is printed with Fetch First 7. A query without limits stays without them. The read-back is compared with the reading of the original statement, so the test expresses the property itself rather than repeating three packed strings. It sets 2012 because an offset is only written as OFFSET from that version on.

These checks rest on behaviour that the existing expectations and the provider's declarations already describe, so I expect them to hold without touching the provider. The one point still to be confirmed by running them is that GetQueryLimits treats a built TOP or OFFSET node like a parsed one, which it probably does. If it did not, that would be precisely the kind of defect these cases are meant to expose. The helpers live in the fixture class of this test alone, so other tests are unaffected.

@@ -96,30 +96,56 @@
 protected:
     // Parses the text, has the provider replace its limits and prints the result. An empty offset
     // or count means that this limit is not wanted. Text that fails to parse gives a marker, so
-    // the comparison fails with a readable message instead of using a null statement.
-    QString Limited(const QString& AText, const QString& AOffset, const QString& ACount) {
+    // the comparison fails with a readable message instead of using a null statement. AReadBack,
+    // when given, receives the limits the provider reads from the statement it made, in the form
+    // of LimitsOf; it is empty when the text fails to parse.
+    QString Limited(const QString& AText, const QString& AOffset, const QString& ACount,
+                    QString* AReadBack = nullptr) {
+        if (AReadBack)
+            AReadBack->clear();
         const auto statement = Parse(AText);
         if (!statement)
             return QStringLiteral("<no parse>");
         const auto limited = Provider()->TransformQueryLimits(statement.get(), AOffset, ACount);
+        if (AReadBack)
+            *AReadBack = LimitsOf(limited.get());
         return Sql(limited.get());
     }
+    // Packs the answer of GetQueryLimits into one line as found, offset and count. The bool prints
+    // as 1 or 0, so "1 [5] [7]" means limits were found with offset 5 and count 7.
+    QString LimitsOf(TSQLSubSelectStatement* AStatement) {
+        QString offset;
+        QString count;
+        const bool found = Provider()->GetQueryLimits(AStatement, offset, count);
+        return QStringLiteral("%1 [%2] [%3]").arg(found).arg(offset, count);
+    }
 };
 
 TEST_F(MSSQLLimitsTest, ACountAloneIsATop) {
-    EXPECT_EQ(Limited(QStringLiteral("SELECT a FROM t"), QString(), QStringLiteral("10")),
-              QStringLiteral("Select Top 10 a From t"));
+    QString readBack;
+    EXPECT_EQ(
+        Limited(QStringLiteral("SELECT a FROM t"), QString(), QStringLiteral("10"), &readBack),
+        QStringLiteral("Select Top 10 a From t"));
+    EXPECT_EQ(readBack, QStringLiteral("1 [] [10]"));
     // every limit it replaces goes, the statement's OFFSET and FETCH too
     Provider()->SetServerVersion(V::svMSSQL2012);
     // TOP 5 PERCENT becomes a plain TOP 10: the percent goes together with the old number. The
     // ORDER BY stays, although the OFFSET and FETCH behind it are removed.
     EXPECT_EQ(Limited(QStringLiteral("SELECT TOP 5 PERCENT a FROM t ORDER BY a OFFSET 1 ROWS "
                                      "FETCH NEXT 2 ROWS ONLY"),
-                      QString(), QStringLiteral("10")),
+                      QString(), QStringLiteral("10"), &readBack),
               QStringLiteral("Select Top 10 a From t Order By a"));
+    // A percentage would be read as no limit, so the new TOP must count as a row count.
+    EXPECT_EQ(readBack, QStringLiteral("1 [] [10]"));
     // With neither offset nor count, the call simply strips the limits the statement had.
-    EXPECT_EQ(Limited(QStringLiteral("SELECT TOP 5 a FROM t"), QString(), QString()),
+    EXPECT_EQ(Limited(QStringLiteral("SELECT TOP 5 a FROM t"), QString(), QString(), &readBack),
               QStringLiteral("Select a From t"));
+    EXPECT_EQ(readBack, QStringLiteral("0 [] []"));
+    EXPECT_EQ(Limited(QStringLiteral("SELECT a FROM t ORDER BY a OFFSET 5 ROWS "
+                                     "FETCH NEXT 7 ROWS ONLY"),
+                      QString(), QString(), &readBack),
+              QStringLiteral("Select a From t Order By a"));
+    EXPECT_EQ(readBack, QStringLiteral("0 [] []"));
     // a count that does not parse leaves no TOP
     EXPECT_EQ(Limited(QStringLiteral("SELECT TOP 5 a FROM t"), QString(), QStringLiteral("1 +")),
               QStringLiteral("Select a From t"));
@@ -127,12 +153,14 @@
 
 TEST_F(MSSQLLimitsTest, AnOffsetIsOffsetFetchFrom2012) {
     Provider()->SetServerVersion(V::svMSSQL2012);
+    QString readBack;
     // SQL Server accepts OFFSET only behind an ORDER BY, so a statement without one gets an
     // ordering by the constant @@Version, which sorts nothing.
-    EXPECT_EQ(
-        Limited(QStringLiteral("SELECT a FROM t"), QStringLiteral("20"), QStringLiteral("10")),
-        QStringLiteral("Select a From t Order By @@Version Offset 20 Rows Fetch First 10 "
-                       "Rows Only"));
+    EXPECT_EQ(Limited(QStringLiteral("SELECT a FROM t"), QStringLiteral("20"),
+                      QStringLiteral("10"), &readBack),
+              QStringLiteral("Select a From t Order By @@Version Offset 20 Rows Fetch First 10 "
+                             "Rows Only"));
+    EXPECT_EQ(readBack, QStringLiteral("1 [20] [10]"));
     // An ORDER BY that is already there is kept and no constant is added. Without a count there is
     // no FETCH, and the old TOP goes because SQL Server does not allow it beside OFFSET in one
     // query.
@@ -144,9 +172,13 @@
 TEST_F(MSSQLLimitsTest, AnOffsetBelow2012IsARowNumberFilter) {
     for (TqvQBServerVersionMSSQL version : {V::svMSSQL2008, V::svMSSQL2005, V::svMSSQL2000}) {
         Provider()->SetServerVersion(version);
+        QString readBack;
         const QString limited = Limited(QStringLiteral("SELECT TOP 3 a, b FROM t ORDER BY a"),
-                                        QStringLiteral("20"), QStringLiteral("10"));
+                                        QStringLiteral("20"), QStringLiteral("10"), &readBack);
         SCOPED_TRACE(limited.toStdString());
+        // The filter is a condition and no limit clause, so the provider does not report it, and
+        // the TOP 3 it replaces is gone.
+        EXPECT_EQ(readBack, QStringLiteral("0 [] []"));
         EXPECT_FALSE(limited.contains(QStringLiteral("Offset")));
         EXPECT_FALSE(limited.contains(QStringLiteral("Fetch")));
         // The statement's own ORDER BY moves into the window, so the rows are numbered in the
@@ -166,15 +198,7 @@
 }
 
 TEST_F(MSSQLLimitsTest, LimitsAreReadFromTheStatementOrItsSelect) {
-    // Packs the answer into one line as found, offset and count. The bool prints as 1 or 0, so "1
-    // [5] [7]" means limits were found with offset 5 and count 7.
-    const auto read = [this](const QString& AText) {
-        const auto statement = Parse(AText);
-        QString offset;
-        QString count;
-        const bool found = Provider()->GetQueryLimits(statement.get(), offset, count);
-        return QStringLiteral("%1 [%2] [%3]").arg(found).arg(offset, count);
-    };
+    const auto read = [this](const QString& AText) { return LimitsOf(Parse(AText).get()); };
     EXPECT_EQ(read(QStringLiteral("SELECT TOP 10 a FROM t")), QStringLiteral("1 [] [10]"));
     // A percentage is no row count, so it is reported as no limit at all and not as 10.
     EXPECT_EQ(read(QStringLiteral("SELECT TOP 10 PERCENT a FROM t")), QStringLiteral("0 [] []"));
@@ -186,6 +210,47 @@
     QString count;
     // A null statement is a permitted argument and simply has no limits.
     EXPECT_FALSE(Provider()->GetQueryLimits(nullptr, offset, count));
+}
+
+// Each page is made from the printed text of the one before it, so the old OFFSET and FETCH must
+// be replaced and not joined by new ones.
+TEST_F(MSSQLLimitsTest, APrintedPageMovesToLaterOffsets) {
+    Provider()->SetServerVersion(V::svMSSQL2012);
+    QString page = QStringLiteral("SELECT TOP 3 a FROM t ORDER BY a");
+    for (int offset : {10, 20, 30}) {
+        const QString number = QString::number(offset);
+        QString readBack;
+        page = Limited(page, number, QStringLiteral("10"), &readBack);
+        EXPECT_EQ(page, QStringLiteral("Select a From t Order By a Offset %1 Rows Fetch First 10 "
+                                       "Rows Only")
+                            .arg(number));
+        EXPECT_EQ(readBack, QStringLiteral("1 [%1] [10]").arg(number));
+        // The printed text carries the same limits as the statement it was printed from.
+        EXPECT_EQ(LimitsOf(Parse(page).get()), readBack);
+    }
+    // A count alone leads back from OFFSET and FETCH to a TOP.
+    EXPECT_EQ(Limited(page, QString(), QStringLiteral("5")),
+              QStringLiteral("Select Top 5 a From t Order By a"));
+}
+
+// What GetQueryLimits answers is fit to be given to TransformQueryLimits as it stands.
+TEST_F(MSSQLLimitsTest, LimitsPassedBackAsReadStayTheSame) {
+    Provider()->SetServerVersion(V::svMSSQL2012);
+    const std::pair<QString, QString> queries[] = {
+        {QStringLiteral("SELECT TOP 10 a FROM t"), QStringLiteral("Select Top 10 a From t")},
+        {QStringLiteral("SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 7 ROWS ONLY"),
+         QStringLiteral("Select a From t Order By a Offset 5 Rows Fetch First 7 Rows Only")},
+        {QStringLiteral("SELECT a FROM t"), QStringLiteral("Select a From t")}};
+    for (const auto& [text, expected] : queries) {
+        const auto statement = Parse(text);
+        ASSERT_NE(statement, nullptr);
+        QString offset;
+        QString count;
+        Provider()->GetQueryLimits(statement.get(), offset, count);
+        QString readBack;
+        EXPECT_EQ(Limited(text, offset, count, &readBack), expected);
+        EXPECT_EQ(readBack, LimitsOf(statement.get()));
+    }
 }
 
 TEST_F(MSSQLTest, IntoAndForClausesMakeAQueryUntransformable) {
